The cases for a key given twice check only the log message, which names the entry taken. The value the reader really kept is never compared there, so a reader that reports the last line but keeps the first still passes. For the soil table, a snow type with one density per horizon, [unsatzon_tuning], [groundwater_tuning] and the rule table, the same case should also fail when the kept value is not that of the entry named. A message that names the wrong entry misleads whoever corrects the control file. The readers themselves should not change.

The repeated-key cases run a reader on a small control file, expect code 0 and then search the console text for a message such as "the last, of line 3, is taken and the other passed over". That message is a claim about what the reader did. Nothing in the loop compares the claim with the value that was stored, so the cases pin down the wording of the report but not its truth.

The cause lies partly in the helper functions. ReadTuning ignores the UnsatzonTuning that ReadUnsatzonTuning returns. ReadGroundwater fills a local GroundwaterSettings and ReadRules fills a local RuleTable, and both objects are gone when the helper returns. ReadSnowTable drops the table that ReadSnowTypes returns. Even a case that wanted to look at the value has nothing to look at once c.read(p) is done. Only readers that store their tables in the defaultini object leave something behind, because p.ini lives as long as the Probe.

The groundwater case shows the gap. Its file gives frozenDepthScaling = 0.3 on line 2 and 0.5 on line 3, and the expected message says that the last, of line 3, is taken. Suppose the reader logged exactly that but kept 0.3. Under the present lines the code is 0, the message is found and the case passes. With the new check the case compares p.groundwater.frozenDepthScaling with 0.5, reads 0.3 and fails. A correct reader gives 0.5 and passes both ways.

The rule table behaves the same way. TargetCap is 1 1 on line 5 and 2 2 on line 7, and the message names line 7. A table that still held 1 in both columns would pass today. The new check wants 2 at entries 1 and 2 of targetCap, which RuleTable numbers from 1. Checking both columns also catches a reader that replaces only part of the earlier line.

I keep the results in the Probe, as the members tuning, groundwater, rules and snowTypes, and let the helpers write there. The alternative is to call each reader again in a separate test and look at its return value. That would repeat the control-file texts and split the message from the value, so the two could drift apart. With the result in the Probe, one read produces both the console text and the value, and the case compares them side by side. The helpers keep their signature, so the other cases that use them still run the same readers on the same input.

Each case then carries an optional function, expectTaken, which receives the Probe after the read. A plain expected number would not be enough, because the soil case has to look at two keys that follow different rules. Its message says ksat is taken at the last entry and FCap at the first, so the check wants 2e-5 and 4e-6 from the later ksat list but 20, not 30, for FCap. The function has nullptr as its default, so the land-use and multilayer cases stay as they are and go on checking their message alone.

The snow types need some care. The present case gives DryDensity one number per entry, 150 and then 200, and I do not want to rest an expectation for the lower horizon on how a single number is spread over the layers. I leave that case alone and put a second one beside it, with 150 160 followed by 200 210. The block that SoilBlock writes has two horizons, with layers 1 and 4 in different ones, so the check expects 200 at layer 1 and 210 at layer 4. The line numbers in the message are again 5 and 6, because the extra entries begin at the same place in the block.

The comparisons are exact, which suits these values. The numbers are read from text and compared with the same literals, and SoilTypeRecord documents no unit conversion for ksat or DryDensity. ReadSnowTypes completes each type with thermal defaults, but DryDensity uses -1 for a value not given, so a given density is probably left untouched.

The order inside the loop matters when a reader fails. If it throws, its table may be empty, and at(1) on an empty table would throw out of the test and hide the remaining cases. I therefore keep the code in a variable and run expectTaken only when it is 0. The failed code is still reported by its own EXPECT_EQ. A SCOPED_TRACE with the case's name tells which case a wrong value belongs to, since the checks inside the functions do not print it.

Nothing in the program has to change, and every existing message and code expectation remains. What the cases now pin down is the agreement between the report and the result: for each of the five readers with a value check, the entry named in the log is the entry whose numbers the run would use. A later change to either side alone then shows up as a failure here.

@@ -45,6 +45,12 @@
   kalmo_test::TempDir dir;
   int error = 0;
   std::unique_ptr<defaultini> ini;
+  // What the readers gave that keep nothing in ini, for the cases that
+  // check the values.
+  UnsatzonTuning tuning;
+  GroundwaterSettings groundwater;
+  RuleTable rules;
+  SoilTypeTable snowTypes;
   explicit Probe(const std::string& text) {
     kalmo_test::WriteTextFile(dir.file("basin.ctl.$$$"), text);
     ini = std::make_unique<defaultini>(error, &captured.log(), dir.file("basin.ctl.$$$"), nullptr,
@@ -83,14 +89,10 @@
   type.ParseMultipleHorizons(p.log(), text, "[LayeredSnowProperties], snow type",
                              p.ini->controlFile.Path());
 }
-void ReadTuning(Probe& p) { ReadUnsatzonTuning(*p.ini); }
-void ReadGroundwater(Probe& p) {
-  GroundwaterSettings settings;
-  ReadGroundwaterTuning(*p.ini, settings);
-}
+void ReadTuning(Probe& p) { p.tuning = ReadUnsatzonTuning(*p.ini); }
+void ReadGroundwater(Probe& p) { ReadGroundwaterTuning(*p.ini, p.groundwater); }
 void ReadRules(Probe& p) {
-  RuleTable table;
-  table.Read(p.log(), p.ini->controlFile, "[abstraction_rule_reservoir_1]");
+  p.rules.Read(p.log(), p.ini->controlFile, "[abstraction_rule_reservoir_1]");
 }
 
 const std::string kRules = "[abstraction_rule_reservoir_1]\n2 1 182\n0 0 0\n1000 1 2\n";
@@ -194,13 +196,16 @@
 namespace {
 
 // The reader of [LayeredSnowProperties], which opens the copy by its path.
-void ReadSnowTable(Probe& p) { ReadSnowTypes(*p.ini, HeatTransferSettings{}); }
+void ReadSnowTable(Probe& p) { p.snowTypes = ReadSnowTypes(*p.ini, HeatTransferSettings{}); }
 
 struct RepeatCase {
   const char* name;
   std::string text;  // the control file
   std::function<void(Probe&)> read;
   std::vector<std::string> messages;  // after "<dir>/basin.ctl, "
+  // Checks that the reader kept the value of the entry the message names;
+  // empty where the message alone is checked.
+  std::function<void(const Probe&)> expectTaken = nullptr;
 };
 
 }  // namespace
@@ -225,13 +230,31 @@
             taken,
         "key \"FCap\" given twice in {}, [soil_table], soil type 3 (lines 5 and 6): the first, of "
         "line 5" +
-            taken}},
+            taken},
+       [](const Probe& p) {
+         const SoilTypeRecord& s = p.ini->Tables().Soil().at(1);
+         EXPECT_EQ(s.ksat.at(1), 2e-5);
+         EXPECT_EQ(s.ksat.at(4), 4e-6);
+         EXPECT_EQ(s.FCap, 20);
+       }},
       {"snow type",
        "[LayeredSnowProperties]\n1\n" + SoilBlock("DryDensity = 150;\n DryDensity = 200;") + "\n",
        ReadSnowTable,
        {"key \"DryDensity\" given twice in {}, [LayeredSnowProperties], snow type 3 (lines 5 and "
         "6): the last, of line 6" +
         taken}},
+      {"snow type, a density per horizon",
+       "[LayeredSnowProperties]\n1\n" +
+           SoilBlock("DryDensity = 150 160;\n DryDensity = 200 210;") + "\n",
+       ReadSnowTable,
+       {"key \"DryDensity\" given twice in {}, [LayeredSnowProperties], snow type 3 (lines 5 and "
+        "6): the last, of line 6" +
+        taken},
+       [](const Probe& p) {
+         const SoilTypeRecord& s = p.snowTypes.at(1);
+         EXPECT_EQ(s.DryDensity.at(1), 200);
+         EXPECT_EQ(s.DryDensity.at(4), 210);
+       }},
       {"multilayer land use",
        "[multilayer_landuse]\n1\n1 canopy { Landuse_Layers = 9, 10; k_extinct = 0.5;\n"
        " k_extinct = 0.3; }\n",
@@ -244,23 +267,34 @@
        ReadTuning,
        {"key \"max_error\" given twice in {}, [unsatzon_tuning] (lines 2 and 3): the last, of line "
         "3" +
-        taken}},
+        taken},
+       [](const Probe& p) { EXPECT_EQ(p.tuning.maxError, 2e-3); }},
       {"[groundwater_tuning]",
        "[groundwater_tuning]\nfrozenDepthScaling = 0.3\nfrozenDepthScaling = 0.5\n",
        ReadGroundwater,
        {"key \"frozenDepthScaling\" given twice in {}, [groundwater_tuning] (lines 2 and 3): the "
         "last, of line 3" +
-        taken}},
+        taken},
+       [](const Probe& p) { EXPECT_EQ(p.groundwater.frozenDepthScaling, 0.5); }},
       {"rule table",
        kRules + "TargetCap = 1 1\nWeekDays = 1 1\nTargetCap = 2 2\n",
        ReadRules,
        {"key \"TargetCap\" given twice in {}, [abstraction_rule_reservoir_1] (lines 5 and 7): the "
         "last, of line 7" +
-        taken}},
+        taken},
+       [](const Probe& p) {
+         EXPECT_EQ(p.rules.targetCap.at(1), 2);
+         EXPECT_EQ(p.rules.targetCap.at(2), 2);
+       }},
   };
   for (const RepeatCase& c : cases) {
     Probe p(c.text);
-    EXPECT_EQ(ThrownCode([&] { c.read(p); }), 0) << c.name << "\n" << p.captured.console();
+    const int code = ThrownCode([&] { c.read(p); });
+    EXPECT_EQ(code, 0) << c.name << "\n" << p.captured.console();
+    if (code == 0 && c.expectTaken) {
+      SCOPED_TRACE(c.name);
+      c.expectTaken(p);
+    }
     for (std::string message : c.messages) {
       message.replace(message.find("{}"), 2, p.dir.file("basin.ctl"));
       EXPECT_NE(p.captured.console().find(message), std::string::npos) << c.name << "\n"
